When a downloaded line holds an amount, a date or a whole number that does not convert, the parsers raise an EConvertError that gives only the offending text. In a download of many lines, and up to 29 fields a line, that does not say where to look, least of all when the field is empty. Please make these conversion errors from all five download parsers also say which field failed, by number and by a readable name, and on which line of the download. The exception type, the original reason at the start of the message, and what is accepted should stay as they are.

The five parsers read their converted fields through the small Fields class. Its Amount, Date and Whole members check that the field is closed, and then pass the trimmed text straight to StrToCurr, ReadDownloadDate or StrToInt32. When the text is not of the expected form, the converter raises EConvertError, and nothing in Fields touches that exception on its way out.

The converter knows only the text it was given, so its message can name that text and nothing more. The position is known one level up: the member receives the field number i, and the constructor's loop knows which line it is on. That knowledge is lost because neither of them adds it to the error. By contrast, the "Only recieved" error raised for a short line quotes the whole line, so a conversion failure is the harder one to trace.

Managed funds show the cost best. A line there has up to 29 fields, most of them amounts, and "0.00" or an empty text can occur in many of them. If an amount arrives empty, StrToCurr rejects it, and the message then names an empty text. Someone reading that has no way to search the download for the culprit.

I want to solve this inside Fields, because every conversion of every source passes through its three members. One private template, Read, can hold the closed check, the call of the converter and the handling of the failure. Amount, Date and Whole then become one call each. Putting a try block in each constructor would mean five copies, and a constructor would not know which field was being read when the exception arrived.

Read catches EConvertError only and raises a new EConvertError. The type matters: the header promises it for a field that does not convert, and the existing tests expect it for a bad Centrelink date. The message begins with the converter's own reason and then adds " in field ", the field number, the field's name in brackets, and the line number. Anyone who looks for the start of the message still finds it there, and any other exception passes through untouched.

A number alone would still leave the reader counting bars, so each constructor gets a table of field names in line order. Because the table is indexed by position, it includes the text fields too, although they never fail to convert. The table has to have exactly N entries, since a closed field can be any of them, so a static_assert beside each table compares its length with N. If somebody later changes a field count and forgets the names, the build stops, and no out-of-range read can follow.

For amounts that come as a whole and a share, I name the two halves alike, for example "franking credits, total" and "franking credits, share". Confusing the two halves is the likeliest mistake when someone reads a raw line, so the suffix is worth having in the name. It also keeps "total capital gains, total" distinct from "total capital gains, share".

For the line number I use records_.size() + 1. The parsers' contract is that every line becomes a record or the whole text fails, so during the loop the number of records is the number of lines already read. This depends on repeated records being left out only after the loop, which is probably how it has to stay anyway, since that step compares all the records. A separate counter would state the same fact a second time in five places.

Take the Centrelink text "1|X|bad|2006/07/01|1|1|1|1|EMG|". Under the present lines, Date(3) lets the error from ReadDownloadDate escape with only its reason for "bad". Under the new lines, the same reason is followed by " in field 3 (paid from) of line 1". As a second example, take a bank interest download whose second line has "12,50" in field 7. StrToCurr refuses the comma both before and after, but the new message ends with " in field 7 (gross interest, share) of line 2".

Fields that the line did not close keep their current behaviour. Read returns a value-initialised result for them, which is a zero Currency or 0, exactly what the three members give now. A line that is too short but otherwise convertible therefore still reaches the field count check and raises that source's own exception. A bad value in a short line still raises EConvertError first, because the order of reading does not change.

I considered quoting the line as well, as the field count error does. I leave it out: the line number already finds the line in the text, a managed funds line is long, and the line carries account details that the message does not need. The message does become longer by the added words, so it is still worth checking that whatever shows or stores an EConvertError text has room for them.

A test should pin the end of the message for one failure of each kind: a date, an amount and the whole number in the first Centrelink field. At least one of them should be on a second or later line, so that the count from 1 is fixed. An empty amount in field 17 of a managed funds line would check the longest table at a useful point, where the name should read "total capital gains, total". It is also worth asserting that a short line still raises its source's parse exception and not EConvertError.

@@ -37,18 +37,36 @@
     throw Exception("Only recieved " + std::to_string(fields.size()) + " fields. Line is:\r\n" + line);
 }
 
-// Field i (from 1) of a scanned line, trimmed; empty when the line did not close it.
+// Field i (from 1) of a scanned line, trimmed; empty when the line did not close it. A field
+// that does not convert raises EConvertError with the converter's reason, followed by the
+// field's number and name and the number of its line in the download.
 class Fields {
  public:
-  explicit Fields(const std::vector<std::string>& f) : f_(f) {}
+  // `names` names every field the line can close, in order; `lineNumber` counts from 1.
+  Fields(const std::vector<std::string>& f, const char* const* names, std::size_t lineNumber)
+      : f_(f), names_(names), lineNumber_(lineNumber) {}
   bool Closed(int i) const { return i >= 1 && i <= static_cast<int>(f_.size()); }
   std::string Text(int i) const { return Closed(i) ? Trim(f_[i - 1]) : std::string(); }
-  Currency Amount(int i) const { return Closed(i) ? StrToCurr(Text(i)) : Currency{}; }
-  int Date(int i) const { return Closed(i) ? downloadparsers::ReadDownloadDate(Text(i)) : 0; }
-  std::int32_t Whole(int i) const { return Closed(i) ? StrToInt32(Text(i)) : 0; }
+  Currency Amount(int i) const { return Read(i, StrToCurr); }
+  int Date(int i) const { return Read(i, downloadparsers::ReadDownloadDate); }
+  std::int32_t Whole(int i) const { return Read(i, StrToInt32); }
 
  private:
+  // The field converted; zero when the line did not close it.
+  template <class Convert>
+  auto Read(int i, Convert convert) const -> decltype(convert(std::string())) {
+    if (!Closed(i)) return {};
+    try {
+      return convert(Text(i));
+    } catch (const EConvertError& e) {
+      throw EConvertError(std::string(e.what()) + " in field " + std::to_string(i) + " (" + names_[i - 1] +
+                          ") of line " + std::to_string(lineNumber_));
+    }
+  }
+
   const std::vector<std::string>& f_;
+  const char* const* names_;
+  std::size_t lineNumber_;
 };
 
 template <class Record>
@@ -222,9 +240,13 @@
 TCentrelinkDownloadParser::TCentrelinkDownloadParser(const std::string& text) : text_(text) {
   using namespace downloadparsers_cpp;
   constexpr int N = 9;
+  static constexpr const char* names[] = {"number",       "payment type",          "paid from",
+                                          "paid to",      "taxable",               "tax withheld",
+                                          "remote area allowance", "tax exempt",   "payment code"};
+  static_assert(std::size(names) == N);
   for (const std::string& line : downloadparsers::SplitLines(text)) {
     const auto raw = ScanLine<ECentrelinkParseException>(line, N, nullptr);
-    const Fields f(raw);
+    const Fields f(raw, names, records_.size() + 1);  // each line before this one made a record
     TCentrelinkRecord r;
     r.Number = f.Whole(1);
     r.PaymentType = f.Text(2);
@@ -291,9 +313,13 @@
 TBankInterestDownloadParser::TBankInterestDownloadParser(const std::string& text) : text_(text) {
   using namespace downloadparsers_cpp;
   constexpr int N = 10;
+  static constexpr const char* names[] = {
+      "source",                "institution name",      "account name",        "account number",      "extra text",
+      "gross interest, total", "gross interest, share", "TFN withheld, total", "TFN withheld, share", "account holders"};
+  static_assert(std::size(names) == N);
   for (const std::string& line : downloadparsers::SplitLines(text)) {
     const auto raw = ScanLine<EBankInterestParseException>(line, N, "BankInterest");
-    const Fields f(raw);
+    const Fields f(raw, names, records_.size() + 1);
     TBankInterestRecord r;
     r.InstitutionName = f.Text(2);
     r.AccountName = f.Text(3);
@@ -326,9 +352,25 @@
 TManagedFundsDownloadParser::TManagedFundsDownloadParser(const std::string& text) : text_(text) {
   using namespace downloadparsers_cpp;
   constexpr int N = 29;
+  static constexpr const char* names[] = {
+      "source", "institution name", "fund name", "account number",
+      "non-primary production, total", "non-primary production, share",
+      "other deductions, total", "other deductions, share",
+      "franking credits, total", "franking credits, share",
+      "TFN withheld, total", "TFN withheld, share",
+      "trustee tax paid, total", "trustee tax paid, share",
+      "foreign resident withholding, total", "foreign resident withholding, share",
+      "total capital gains, total", "total capital gains, share",
+      "net capital gains, total", "net capital gains, share",
+      "foreign source income, total", "foreign source income, share",
+      "other net foreign income, total", "other net foreign income, share",
+      "foreign tax credit, total", "foreign tax credit, share",
+      "NZ franking credits, total", "NZ franking credits, share",
+      "account holders"};
+  static_assert(std::size(names) == N);
   for (const std::string& line : downloadparsers::SplitLines(text)) {
     const auto raw = ScanLine<EManagedFundsParseException>(line, N, "ManagedFundDistribution");
-    const Fields f(raw);
+    const Fields f(raw, names, records_.size() + 1);
     TManagedFundsRecord r;
     r.InstitutionName = f.Text(2);
     r.FundName = f.Text(3);
@@ -400,9 +442,15 @@
 TSharesDownloadParser::TSharesDownloadParser(const std::string& text) : text_(text) {
   using namespace downloadparsers_cpp;
   constexpr int N = 13;
+  static constexpr const char* names[] = {
+      "source", "company name", "investor name", "reference number",
+      "unfranked, total", "unfranked, share", "franked, total", "franked, share",
+      "franking credit, total", "franking credit, share", "TFN withheld, total", "TFN withheld, share",
+      "account holders"};
+  static_assert(std::size(names) == N);
   for (const std::string& line : downloadparsers::SplitLines(text)) {
     const auto raw = ScanLine<ESharesParseException>(line, N, "ShareDividend");
-    const Fields f(raw);
+    const Fields f(raw, names, records_.size() + 1);
     TSharesRecord r;
     r.CompanyName = f.Text(2);
     r.InvestorName = f.Text(3);
@@ -440,9 +488,15 @@
 TBabyBonusDownloadParser::TBabyBonusDownloadParser(const std::string& text) : text_(text) {
   using namespace downloadparsers_cpp;
   constexpr int N = 14;
+  static constexpr const char* names[] = {
+      "source", "child given name", "child other names", "child family name",
+      "spouse given name", "spouse other names", "spouse family name", "birth code",
+      "child birth date", "child event date", "spouse birth date",
+      "base year", "base year income", "base year tax"};
+  static_assert(std::size(names) == N);
   for (const std::string& line : downloadparsers::SplitLines(text)) {
     const auto raw = ScanLine<EBabyBonusParseException>(line, N, "BabyBonus");
-    const Fields f(raw);
+    const Fields f(raw, names, records_.size() + 1);
     TBabyBonusRecord r;
     std::string* texts[] = {&r.ChildGivenName,   &r.ChildOtherNames,  &r.ChildFamilyName, &r.SpouseGivenName,
                             &r.SpouseOtherNames, &r.SpouseFamilyName, &r.BirthCode,       &r.ChildBirthDate,
